The state folder of another font manager has to be given with `--state` on each call. Someone who keeps fonts active with `--state` and later runs `--release` without it addresses their own state folder instead. Let the environment variable `WITH_FONTS_STATE` name the state folder when `--state` is not given; the option wins if both are there. An empty variable counts as unset. A relative path in it should be refused with a one-line error, but help, manual, version and completion must still work then. Describe the variable in the help and in the manual.

`ParseOptions` hands the arguments to `platform::ParseOptions` and, if that reports no problem, returns whatever `Contradiction` says. The command line is therefore the only source for the fields of `Options`. The header documents `options.state` as the state folder, empty for the user's own, so a call that leaves out `--state` means the user's own folder. That is a sensible default, but it is awkward for someone who works with another state folder all day, because the choice has to be repeated on every call.

Take `with-fonts --release` in a shell where `WITH_FONTS_STATE` is `/srv/fonts`. Today the variable has no effect, `options.state` stays empty, and the release concerns the user's own folder, even if the fonts were kept under `/srv/fonts`. With the fallback in place, the same call leaves `/srv/fonts` in `options.state`. If the call is `with-fonts --state /srv/other --release`, the field holds `/srv/other` before the environment is considered, so the option wins.

I considered a variable that holds a whole string of default options, but that needs its own rules for quoting. It would also let a forgotten `--keep` in the environment collide with `--watch` on the command line. The state folder is the setting that naturally belongs to a session, and it takes part in none of those combinations, so one variable for it is enough. Giving `options.state` a value from the environment before parsing would be shorter, since a later `--state` would overwrite it. However, a bad variable would then have to be judged before I know whether an option replaces it or whether only the help is wanted.

So the lookup comes last, in a helper called `StateFromEnvironment`, after a clean parse and after `Contradiction` has found nothing. `platform::ParseOptions` promises that the value of an option is not empty, so an empty `options.state` at that point reliably means that `--state` was not given. The order also means that a wrong option or a forbidden combination is reported first, with the text it has now, whatever the environment contains.

A relative path needs a decision. On the command line it is natural, because it is read in the folder where it was typed. A variable outlives a change of the current folder, so `fonts/state` would name a different place after each `cd`, and fonts kept from one folder could not be released from another. I refuse it with `WITH_FONTS_STATE must be an absolute path, beginning with /`. The message does not repeat the value, because a variable may contain a line break and `ParseOptions` promises one line.

Two cases must not fail because of the variable. If `IsAboutItself()` is true, the helper returns at once, so `with-fonts --help` still prints the text that explains the variable even when its value is relative. An explicit `--state` also skips the check, since the variable is then irrelevant. An empty value counts as unset, which gives a simple way back for one call: `WITH_FONTS_STATE= with-fonts --release` addresses the user's own folder again.

The texts have to follow. The help gets one line after the exit status, and the manual gets an ENVIRONMENT section before FILES, which already speaks of the state folder and its default. The notes of the manual are a single literal, so the name is spelled out there rather than taken from the constant. The comment at the top of the file lists the steps of `ParseOptions` and needs the new one. `main.cpp` needs no change, because the result arrives in the field that `--state` sets.

A test should set the variable and pin down five results: an absolute value reaches `options.state`, `--state` beats it, an empty value leaves the field empty, a relative value gives the error, and `--help` with a relative value gives none. It should also check that a contradiction such as `--watch --keep` is still reported ahead of a relative value. Tests that run without the variable get the same results as before, because the helper then returns an empty text and touches nothing.

@@ -4,8 +4,11 @@
  * same table. OptionTable is rebuilt for each use; the texts pass a throwaway Options, since only
  * names and descriptions are read from it. ParseOptions fills `options` through the table's
  * pointers and then runs Contradiction, which rejects combinations the table alone can't express.
+ * Last, StateFromEnvironment fills in the state folder from WITH_FONTS_STATE if no option named one.
  */
 #include "with-fonts/Options.h"
+
+#include <cstdlib>
 
 namespace with_fonts {
 
@@ -61,6 +64,22 @@
   return options.noRun || options.dryRun ? "no document named; see --help" : "no program named; see --help";
 }
 
+// Names the state folder for calls without --state.
+constexpr const char* kStateVariable = "WITH_FONTS_STATE";
+
+// Takes the state folder from the environment if no option has set it. Returns an empty text, or one line that says
+// what is wrong.
+std::string StateFromEnvironment(Options& options) {
+  // The help must be there even if the variable is wrong, and --state makes the variable irrelevant.
+  if (options.IsAboutItself() || !options.state.empty()) return "";
+  const char* folder = std::getenv(kStateVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  // The variable outlives a change of the current folder, so a relative path would name another folder each time.
+  if (*folder != '/') return std::string(kStateVariable) + " must be an absolute path, beginning with /";
+  options.state = folder;
+  return "";
+}
+
 // The sections of the manual after the options.
 constexpr const char* kNotes =
     ".SH PROGRAMS THAT ARE RUNNING ALREADY\n"
@@ -84,6 +103,13 @@
     "the fonts of a document are activated when a program opens it, and given back when the program ends. Most\n"
     "programs close a document as soon as they have read it. If a program has closed it before it was noticed,\n"
     "nobody knows which one it was, and the fonts stay for a minute.\n"
+    ".SH ENVIRONMENT\n"
+    ".TP\n"
+    ".B WITH_FONTS_STATE\n"
+    "The state folder to use if\n"
+    ".B \\-\\-state\n"
+    "is not given. It must be an absolute path, since the variable stays the same when the current folder changes.\n"
+    "An empty value counts as none.\n"
     ".SH FILES\n"
     "The library and all state are in the state folder, by default ~/.local/state/velorant/desktop. Its first library\n"
     "is the folder ~/Fonts;\n"
@@ -98,8 +124,10 @@
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   std::string problem =
       platform::ParseOptions(OptionTable(options), arguments, options.words, platform::WordOrder::kLast);
-  // A parse problem is returned as it is; combinations are checked only after a clean parse.
-  return problem.empty() ? Contradiction(options) : problem;
+  // A parse problem is returned as it is; combinations are checked only after a clean parse, and the environment is
+  // read only if they are fine, too.
+  if (problem.empty()) problem = Contradiction(options);
+  return problem.empty() ? StateFromEnvironment(options) : problem;
 }
 
 std::string HelpText() {
@@ -113,7 +141,8 @@
          "\n" +
          platform::HelpLines(OptionTable(none), kColumn) +
          "\nExit status: that of the program; 127 there is no such program, 126 it cannot be run, 2 an option is wrong.\n"
-         "Without a program: 0 all fonts were found, 1 some are missing or something failed.\n";
+         "Without a program: 0 all fonts were found, 1 some are missing or something failed.\n"
+         "Environment: WITH_FONTS_STATE names the state folder, as an absolute path, if --state is not given.\n";
 }
 
 std::string CompletionText(const std::string& shell) {
